The typing tests press at most ten keys between two ticks, so nothing checks what happens when someone types more than the key queue can hold while the machine is busy. Add coverage for that. The presses that fit must reach the machine in the order typed, the ones beyond the limit must be dropped, and later presses must be accepted once the queue has emptied. Also check that the text before an untypable character really reaches the machine. The tests that record key codes repeat the same session set-up and memory reading, so share those, keeping the current checks.

The tests that drive a real machine all rely on the same small ROM program, which stores each key code from 02000 on and keeps its store pointer in R5. Both current users, TextReachesTheMachineThroughTheKeyboardInterrupt and FastAndOverlappingKeysAllArriveInOrder, create a scratch folder, a recording host and a session, write the ROM, start the session and run one tick. They then read the stored codes back out of State().Memory by hand, each in its own way.

The larger gap is in coverage. The fast-typing test sends "HELLOWORLD" between two ticks, and its repeat case only adds presses of the key already held, which must not show up in the recorded text. Ten accepted presses are far below PendingPress::kCapacity, which is 64. Push refuses a key when Count equals that capacity, and the current tests never reach that point through the session.

This limit matters because a mistake there is hard to notice from the outside. If a full queue overwrote its oldest entry, a long burst would lose its beginning instead of its end. If the head and count stopped agreeing after a refusal, later keys could come out wrong or not at all. In both situations a ten-letter word would still pass, so the present tests cannot tell these faults from correct behaviour.

I want to test this through KeyDown, KeyUp and Tick rather than by calling Push on a bare PendingPress. A direct test would be shorter, but it would only pin the ring buffer. Going through the session also covers the recording of the press, the delivery by the run loop and the keyboard interrupt, which is the path a user's keys take and the one this file already exercises.

The long text is "HELLOWORLD" repeated until its size exceeds kCapacity, so it is derived from the constant and does not hard-code 64. With the present capacity it has 70 characters. The queue should keep the first 64, which end in "HELL", and drop the remaining 6. I check Pending.Count right after the presses, so a failure shows whether the loss happened on entry or during delivery.

A queue that starts at index zero would hide errors in the wrap-around, so I press "HELLO" first and let it drain. Each Pop moves Head on by one, which should leave Head at 5. The 64 accepted keys of the long text then take indices 5 to 63 and continue at 0 to 4. After that drains, "WORLD" checks that a queue that has been full accepts presses again. The recorded text should be 5 characters long after the first batch, 69 after the second and 74 after the third.

Draining needs some care with time. A queued key waits kKeySettleInstructions, which is 2000, after the program has read the key before it, so 64 keys need many more ticks than the three that suffice for ten. I tick while KeyPending is set and stop after 64 ticks at most, so a stuck queue fails the test instead of hanging it. From the speed of the ten-key test I expect about twenty ticks to be enough, so the bound leaves ample room.

KeyPending becoming false only tells me that no press is waiting. The last code may have been delivered while the handler has not stored it yet. I therefore run one further tick before comparing the recorded text, and I check that KeyPending is still false afterwards. The fast-typing test keeps its fixed three ticks, because that is a tighter demand on delivery speed and I do not want to relax it.

For the shared set-up I prefer a plain struct, KeyRecorder, to a googletest fixture. TEST and TEST_F cannot be mixed in one suite, so a fixture would force these tests out of the Typing suite, and their names would change. The fast-typing test also needs a fresh machine for each of its three cases, which a local object inside the loop gives directly.

The set-up contains ASSERT checks, and those cannot be used in a constructor because they return from the function. So Start is a void member, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test if the session did not come up. The session is declared after the folder and the host, so it is destroyed first, and the host outlives it as EmulatorSession requires.

Codes returns everything from 02000 up to R5 as a string. For the input "Hi @2\n" the present lines compare six bytes, 0110, 0111, 040, 0100, 062 and 012, and those are exactly the characters of "HI @2\n". The new comparison therefore states the same bytes in readable form, and since it also covers the length, it is no weaker. I still keep the separate R[5] check with its comment about one code per character.

The "a\rb" case currently checks the result fields, where Typed is 1 and the error names code 13, but not what the machine received. The recorded text should grow from "HI @2\n" to "HI @2\nA": the letter before the carriage return arrives, and the b after it does not. Without this check, Typed could report a delivery that never took place. No production code has to change for any of this, since the tests describe behaviour that the queue and the typing interface already promise.

@@ -50,20 +50,33 @@
   });
 }
 
+// A session whose machine runs KeyRecorderRom.
+struct KeyRecorder {
+  test::ScratchDir Dir;
+  test::RecordingHost Window;
+  std::unique_ptr<EmulatorSession> Session = std::make_unique<EmulatorSession>(Window, 44100);
+
+  void Start() {
+    test::WriteBytes(Dir / "homemicro.rom", KeyRecorderRom());
+    ASSERT_TRUE(Session->StartUp(Dir.Path(), true).Ok);
+    ASSERT_EQ(Session->Tick(), TickOutcome::Completed);  // the program sets itself up
+  }
+  // Every key code stored since the start, in the order stored.
+  std::string Codes() const {
+    const MachineState& state = Session->GetMachine().State();
+    return std::string(state.Memory.begin() + 02000, state.Memory.begin() + state.R[5]);
+  }
+};
+
 TEST(Typing, TextReachesTheMachineThroughTheKeyboardInterrupt) {
-  test::ScratchDir dir;
-  test::RecordingHost window;
-  auto session = std::make_unique<EmulatorSession>(window, 44100);
-  test::WriteBytes(dir / "homemicro.rom", KeyRecorderRom());
-  ASSERT_TRUE(session->StartUp(dir.Path(), true).Ok);
-  ASSERT_EQ(session->Tick(), TickOutcome::Completed);  // the program sets itself up
+  KeyRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start());
+  auto& session = recorder.Session;
 
   const TypingResult result = TypeText(*session, "Hi @2\n");
   EXPECT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Typed, 6u);
-  const auto& memory = session->GetMachine().State().Memory;
-  const std::vector<uint8_t> codes(memory.begin() + 02000, memory.begin() + 02006);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0110, 0111, 040, 0100, 062, 012}));
+  EXPECT_EQ(recorder.Codes(), "HI @2\n");
   EXPECT_EQ(session->GetMachine().State().R[5], 02006);  // one code per character, no more
   EXPECT_FALSE(session->Settings().KeyHeld);
 
@@ -71,6 +84,7 @@
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(bad.Typed, 1u);
   EXPECT_EQ(bad.Error, "no key types the character with code 13");
+  EXPECT_EQ(recorder.Codes(), "HI @2\nA");  // the letter before it arrived, the one after did not
 }
 
 // The window's key path (session KeyDown and KeyUp), typed faster than the machine runs: all
@@ -83,12 +97,9 @@
     int Repeats;
   } const cases[] = {{"one after the other", false, 0}, {"overlapping", true, 0}, {"with repeats", true, 3}};
   for (const Case& c : cases) {
-    test::ScratchDir dir;
-    test::RecordingHost window;
-    auto session = std::make_unique<EmulatorSession>(window, 44100);
-    test::WriteBytes(dir / "homemicro.rom", KeyRecorderRom());
-    ASSERT_TRUE(session->StartUp(dir.Path(), true).Ok);
-    ASSERT_EQ(session->Tick(), TickOutcome::Completed);
+    KeyRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
+    auto& session = recorder.Session;
     const std::string text = "HELLOWORLD";
     for (std::size_t i = 0; i < text.size(); ++i) {
       session->KeyDown(static_cast<uint16_t>(text[i]), 0);
@@ -98,10 +109,35 @@
     }
     session->KeyUp();
     for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(session->Tick(), TickOutcome::Completed);
-    const auto& memory = session->GetMachine().State().Memory;
-    EXPECT_EQ(std::string(memory.begin() + 02000, memory.begin() + session->GetMachine().State().R[5]), text)
-        << c.Name;
+    EXPECT_EQ(recorder.Codes(), text) << c.Name;
     EXPECT_FALSE(session->Settings().KeyPending) << c.Name;
+  }
+}
+
+// More presses between two ticks than the queue holds: the ones that fit arrive in order, the
+// newest are dropped, and the queue takes keys again once it is empty.
+TEST(Typing, PressesBeyondTheQueueAreDroppedAndTheRestArriveInOrder) {
+  KeyRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start());
+  auto& session = recorder.Session;
+  std::string tooLong;
+  while (tooLong.size() <= PendingPress::kCapacity) tooLong += "HELLOWORLD";
+  std::string expected;
+  // The first word moves the queue's head, so the long text wraps round the queue's end.
+  for (const std::string& keys : {std::string("HELLO"), tooLong, std::string("WORLD")}) {
+    for (char key : keys) {
+      session->KeyDown(static_cast<uint16_t>(key), 0);
+      session->KeyUp();
+    }
+    const std::string accepted = keys.substr(0, PendingPress::kCapacity);
+    EXPECT_EQ(session->State().Pending.Count, accepted.size());
+    for (int tick = 0; tick < 64 && session->Settings().KeyPending; ++tick) {
+      ASSERT_EQ(session->Tick(), TickOutcome::Completed);
+    }
+    ASSERT_EQ(session->Tick(), TickOutcome::Completed);  // the handler stores the last code
+    expected += accepted;
+    EXPECT_EQ(recorder.Codes(), expected);
+    EXPECT_FALSE(session->Settings().KeyPending);
   }
 }
 
